Several FileSourceHttp tests select a fresh address at the scripted peer by hand. Each builds a request target with a leading slash and a unique query, sets the source kind, and cuts the slash off again because the peer's address already ends in one. This affects the case table, the cut-body check, the unwritable working copy, the stall, the cancel and the proxy download. A slip here makes a request count refer to an address that was not requested. State the slash and query rules in one place for these tests, and keep all requests and checks as they are.

These tests need the same address in two forms. The source setting `HttpUrl` needs a whole address, and `PeerCount` needs the request target, which begins with a slash. The peer's address from `Env` already ends in a slash, so the two forms cannot simply be concatenated. Today each test builds the target first, sets `Source` to `fsHttp`, and then passes `target.mid(1)` on to get the address. `HttpsUrl` helps only with the prefix, and its comment has to tell callers to strip the slash themselves.

The cost is that a rule about the peer is spread over the test bodies. If a test forgets `mid(1)`, the address gets a double slash, and the peer probably records a different target from the one that `PeerCount` asks about. If a test leaves out the unique query, its count can mix with requests from other cases. A test that expects a small number would then fail for a reason unrelated to the download logic, and the cause would be hard to see in the test.

I want one function that does the whole step: it takes the fixture, the peer's address and a bare path, selects the HTTP source, and returns the target. I call it `UsePeerSource`. Inside, it builds `path + "?t=" + UniqueTag()` once. The address is the peer's address followed by that text, and the returned target is a slash followed by the same text. Both forms come from one string, so they cannot disagree, and no slash is added only to be removed again.

A smaller step would be to let `HttpsUrl` accept a target with its slash and call `mid(1)` internally. That removes the stripping for HTTPS, but the unwritable working copy and the proxy test use the HTTP peer through `Env("TB_TEST_SOURCES_HTTP_URL")`, so they would need a second function. Every test would also still write the query and the `fsHttp` assignment itself. Passing the peer's address as a parameter covers both peers, and it keeps the choice between HTTPS and HTTP readable at the call.

I also considered having the function run the download and return its result. That does not fit the unwritable working copy, where the download runs on a separate `logic` object and not on the fixture's own. The tests also differ in whether they expect success, and some stop with an `ASSERT`. Keeping `DownloadFileIfNeed` in the test body leaves the action under test in plain view, and a failed check still points to the line of the test that made it.

Take the stall test, and suppose `UniqueTag` gives `ab12`. Under the present lines `target` is `/stall?t=ab12`, and `HttpUrl` becomes the HTTPS peer's address followed by `stall?t=ab12`. With the new function the shared text is `stall?t=ab12`, so `HttpUrl` gets the same value and the returned `target` is again `/stall?t=ab12`. The check that `PeerCount(target)` is 5 therefore asks about exactly the same request as before.

The check of the cut body starts without a slash: it passes `cut-once?t=` and a tag straight to `HttpsUrl`. With the path `cut-once` the new function produces the same address, and the test ignores the returned target because the lines that follow look at the working copy. Once this caller has moved over, nothing needs `HttpsUrl` any more, and it goes together with its warning about the slash.

The case table needs one more detail. Its failure branch rebuilds the address into `shown` to compare it with the beginning of `LastMessage`. I take `shown` from `f.settings.HttpUrl` right after the source is selected and before the download starts. The expected text is then the address the test asked for, even if the logic were to change its settings during the run. The declaration in the failure branch is no longer needed, and the message check itself stays as it is.

The function has limits that its comment should state. The path must not begin with a slash, because the peer's address supplies it, and it must not carry a query of its own, because `?t=` is always appended. The paths passed here, such as `stall`, `unavailable` and `price.php`, meet both conditions. The reason for the unique query, which now stands inside the loop over the cases, moves to the function, where it applies to each caller.

No new test case is needed, because this changes only how the inputs are prepared. The existing checks already pin down what matters. The table compares `PeerCount(target)` with `c.requests`, and the stall and cancel tests expect 5 and 1 requests. If the returned target and the configured address ever diverged, the peer would probably report 0 for the target and these checks would fail. The timings, the cancel condition and the proxy settings are still set before the download runs, so the order that the tests depend on is kept.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// The peer's address ends in a slash, so path must not begin with one; callers holding a target
-// with a leading slash pass target.mid(1).
-QString HttpsUrl(const QString& path)
-{
-    return Env("TB_TEST_SOURCES_HTTPS_URL") + path;
+// Makes path at the peer the fixture's HTTP source and returns the request target as PeerCount
+// takes it ("/price.php?t=..."). The unique query keeps the peer's count for this target apart
+// from other cases and runs. The peer's address ends in a slash, so path must not begin with one;
+// it must not have a query of its own either.
+QString UsePeerSource(TSourceFixture& f, const QString& peer, const QString& path)
+{
+    const QString pathAndQuery = path + QStringLiteral("?t=") + UniqueTag();
+    f.settings.Source = fsHttp;
+    f.settings.HttpUrl = peer + pathAndQuery;
+    return QLatin1Char('/') + pathAndQuery;
 }
 
 // Each case downloads one path with a fresh fixture, then compares the result, the number of
@@ -63,11 +68,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSourceFixture f;
-        // The unique query keeps the peer's count for this target apart from other cases and runs.
-        // PeerCount takes the target with its leading slash, the address is built without it.
-        const QString target = QLatin1Char('/') + c.path + QStringLiteral("?t=") + UniqueTag();
-        f.settings.Source = fsHttp;
-        f.settings.HttpUrl = HttpsUrl(target.mid(1));
+        const QString target = UsePeerSource(f, Env("TB_TEST_SOURCES_HTTPS_URL"), c.path);
+        // Taken before the download: the address a failure message has to show.
+        const QString shown = f.settings.HttpUrl;
         const bool ok = f.logic.DownloadFileIfNeed();
         EXPECT_EQ(ok, c.ok) << f.logic.LastMessage().toStdString();
         EXPECT_EQ(PeerCount(target), c.requests);
@@ -78,7 +81,6 @@
             // This holds for the cut body too: a failure that a retry makes good gives no hint.
             EXPECT_TRUE(f.hints.isEmpty()) << f.hints.join(u'|').toStdString();
         } else {
-            const QString shown = HttpsUrl(target.mid(1));
             EXPECT_TRUE(f.logic.LastMessage().startsWith(
                 QStringLiteral("Cannot retrieve file \"%1\"\n").arg(shown)))
                 << f.logic.LastMessage().toStdString();
@@ -90,8 +92,7 @@
     }
     // The working copy of the cut body is the whole body of the second request.
     TSourceFixture f;
-    f.settings.Source = fsHttp;
-    f.settings.HttpUrl = HttpsUrl(QStringLiteral("cut-once?t=") + UniqueTag());
+    UsePeerSource(f, Env("TB_TEST_SOURCES_HTTPS_URL"), QStringLiteral("cut-once"));
     ASSERT_TRUE(f.logic.DownloadFileIfNeed());
     EXPECT_TRUE(ReadAll(f.logic.CachedFilePath()).startsWith("sku;name;price\r\n"));
     // The header line and 40 more line ends make 41. A remainder of the first, cut body kept in
@@ -144,9 +145,8 @@
     TFileSourceLogic logic(&f.settings, QStringLiteral("/proc/tillbay-no-folder/"));
     logic.Timings().RetryWaitSec = 60;  // a retry would wait: it must not come to that
     logic.SetHttpSettings({});
-    const QString target = QStringLiteral("/price.php?t=") + UniqueTag();
-    f.settings.Source = fsHttp;
-    f.settings.HttpUrl = Env("TB_TEST_SOURCES_HTTP_URL") + target.mid(1);
+    const QString target =
+        UsePeerSource(f, Env("TB_TEST_SOURCES_HTTP_URL"), QStringLiteral("price.php"));
     EXPECT_FALSE(logic.DownloadFileIfNeed());
     // The failure comes before the peer is contacted: no request arrives, and no attempt is
     // counted that could lead to a retry.
@@ -166,9 +166,8 @@
         // It is this limit that ends the retries: the peer sees 5 requests, far fewer than the 20
         // that the 503 case uses up.
         f.logic.Timings().ReadTimeoutLimitMs = 3000;
-        const QString target = QStringLiteral("/stall?t=") + UniqueTag();
-        f.settings.Source = fsHttp;
-        f.settings.HttpUrl = HttpsUrl(target.mid(1));
+        const QString target =
+            UsePeerSource(f, Env("TB_TEST_SOURCES_HTTPS_URL"), QStringLiteral("stall"));
         EXPECT_FALSE(f.logic.DownloadFileIfNeed());
         EXPECT_EQ(PeerCount(target), 5);
         EXPECT_EQ(f.logic.LastHttpFailure(), THttpFailureKind::ReadTimeout);
@@ -185,9 +184,8 @@
         f.progress->cancelWhen = [](const TFileSourceProgressState& s) {
             return !s.Countdown.isEmpty();
         };
-        const QString target = QStringLiteral("/unavailable?t=") + UniqueTag();
-        f.settings.Source = fsHttp;
-        f.settings.HttpUrl = HttpsUrl(target.mid(1));
+        const QString target =
+            UsePeerSource(f, Env("TB_TEST_SOURCES_HTTPS_URL"), QStringLiteral("unavailable"));
         EXPECT_FALSE(f.logic.DownloadFileIfNeed());
         EXPECT_EQ(PeerCount(target), 1);
         // The two results tell different things: the failure kind says how the download ended, by
@@ -332,9 +330,8 @@
     http.Proxy.Password = Env("TB_TEST_PROXY_PASSWORD");
     // The proxy settings have to be handed over before the download starts.
     f.logic.SetHttpSettings(http);
-    const QString target = QStringLiteral("/price.php?t=") + UniqueTag();
-    f.settings.Source = fsHttp;
-    f.settings.HttpUrl = Env("TB_TEST_SOURCES_HTTP_URL") + target.mid(1);
+    const QString target =
+        UsePeerSource(f, Env("TB_TEST_SOURCES_HTTP_URL"), QStringLiteral("price.php"));
     ASSERT_TRUE(f.logic.DownloadFileIfNeed()) << f.logic.LastMessage().toStdString();
     // The peer is reached once, so going through a proxy that asks for a login costs it no
     // repeated request.
